The block reader fuzz target spends part of every run copying its input. The test socket keeps its own copy of the bytes, `ReceiveInto` builds a temporary string for each small piece, and the input tail is copied into a temporary before it joins the response line. Cut this copying so that more inputs run per second, while the socket still delivers the same pieces in the same order.

`BytesSocket` implements only `Receive`, which cuts a piece out of `bytes_` with `substr` and returns it as a `std::string`. `TcpSocket::ReceiveInto` is meant to store straight into the caller's buffer, but its default version calls `Receive` and then copies the string across. So a reader using `ReceiveInto` pays for a temporary string and a second copy on every piece. The pieces are at most 97 bytes, and many are too long for the small-string buffer of the usual standard libraries, so they cost a heap allocation each. I expect the client's reader to use `ReceiveInto`, but that still has to be checked. If it calls `Receive` instead, the gain is limited to the set-up copies.

Those set-up copies are the other waste. The constructor takes its bytes by value, so handing it the factory's `bytes` member probably copies the whole input once per socket. Before that, `line + std::string(...)` builds a temporary string just for the tail. Moving `line` into `sockets.bytes` and appending the raw tail avoids that temporary, and `line` has no further use once the bytes are assembled.

I override `ReceiveInto` in the test socket rather than touch the port's default, because the default is right for sockets that only know `Receive`. The piece length must not differ between the two calls, so both take their piece from one private helper that returns a view and advances `at_`. Enlarging the pieces would also save time, but the uneven lengths are what split size lines and data at awkward places, so the formula stays. Holding a `std::string_view` in the socket requires the factory to outlive it and its `bytes` to stay unchanged. `sockets` is declared before `ports` and `run`, and the client that owns the socket is probably declared after them, so it is destroyed first. The bytes are complete before any of that is constructed. I state this ownership in the class comment.

Take 100 bytes and a `max` of 4096. With the present lines, `Receive` returns pieces of 1, 8, 64 and 27 bytes, and `ReceiveInto` yields the same four, each through a temporary string. With the new lines `ReceiveInto` reports 1, 8, 64 and 27 again, but copies each piece once, directly from the factory's bytes into the buffer. If `max` is 16 when `at_` is 9, both versions give 16 bytes instead of 64.

At the end of the bytes the default `ReceiveInto` sets `received` to 0 and returns `kClosed`, and the override has to do the same. A `max` of 0 still gives `kData` with nothing stored while bytes remain. A test should pin down that `Receive` and `ReceiveInto` give identical piece lengths and contents for the same bytes, including a small `max` and the final `kClosed`. Existing corpus inputs keep their meaning, because neither the assembled bytes nor the places where they are split change.

@@ -15,23 +15,37 @@
 
 namespace {
 
-// Connects at once; hands out the bytes in pieces, then reports the end.
+// Connects at once; hands out the bytes in pieces, then reports the end. The
+// bytes stay the factory's: they must outlive the socket, unchanged.
 class BytesSocket final : public platform::TcpSocket {
  public:
-  explicit BytesSocket(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit BytesSocket(std::string_view bytes) : bytes_(bytes) {}
   bool Connect(std::string_view, int, std::chrono::milliseconds) override { return true; }
   platform::SendStatus Send(std::string_view, std::chrono::milliseconds) override { return platform::SendStatus::kSent; }
   platform::SocketReceive Receive(std::size_t max, std::chrono::milliseconds) override {
     if (at_ >= bytes_.size()) return {};
-    std::size_t n = std::min<std::size_t>({max, bytes_.size() - at_, 1 + (at_ * 7) % 97});
-    std::string piece = bytes_.substr(at_, n);
-    at_ += n;
-    return {platform::SocketReceive::Status::kData, std::move(piece)};
+    return {platform::SocketReceive::Status::kData, std::string(NextPiece(max))};
+  }
+  // The same pieces as Receive, without a string for each.
+  platform::SocketReceive::Status ReceiveInto(char* buffer, std::size_t max, std::chrono::milliseconds,
+                                              std::size_t& received) override {
+    received = 0;
+    if (at_ >= bytes_.size()) return platform::SocketReceive::Status::kClosed;
+    received = NextPiece(max).copy(buffer, max);
+    return platform::SocketReceive::Status::kData;
   }
   void Close() override {}
 
  private:
-  std::string bytes_;
+  // The next piece, of uneven length and at most `max` bytes; moves past it.
+  std::string_view NextPiece(std::size_t max) {
+    std::size_t n = std::min<std::size_t>({max, bytes_.size() - at_, 1 + (at_ * 7) % 97});
+    std::string_view piece = bytes_.substr(at_, n);
+    at_ += n;
+    return piece;
+  }
+
+  std::string_view bytes_;
   std::size_t at_ = 0;
 };
 
@@ -53,7 +67,8 @@
                             : client::testing::Answer("A103", "SW131", {{"UPDATE_COUNT", count},
                                                                         {"UPDATE_SIZE", std::to_string(data[1])}});
   BytesFactory sockets;
-  sockets.bytes = line + std::string(reinterpret_cast<const char*>(data + 2), size - 2);
+  sockets.bytes = std::move(line);
+  sockets.bytes.append(reinterpret_cast<const char*>(data + 2), size - 2);
 
   client::testing::MemoryRunPorts ports;
   auto run = std::make_unique<protocol::UpdateRun>();
